When the log reaches its limit but another program holds it open so that it cannot be renamed, the rotation still deletes the oldest numbered log and shifts the others. Each failed attempt therefore costs one old log, and nothing new is stored in exchange. The oldest log is also deleted when a lower number is already free.

Old logs should keep their places while the log itself cannot be moved. When it can be moved, a free number should be used up before the oldest log is given up. This matters because the old logs are the history someone reads after a failure.

Rotacionar closes the log's handle and then works from the old end towards the new one. It deletes the file numbered FGuardados, shifts every lower number up by one, and only then tries to move the log to number 1. Whether the log can be renamed at all is discovered last, after the numbered files have already paid for the move.

The usual reason for that last move to fail is named in the comment near the end of the function: another program holds the file open without sharing deletion. That is an ordinary state on Windows, since a viewer or a backup tool can do it for hours. The code survives it by reopening the log, resetting FTamanho to 0 and going on with appending, so the same failure can recur after each further limit's worth of lines.

Take FGuardados as 5, with numbers 1 to 5 all present and the log held that way by a program that still allows writing. Under the present lines the first attempt deletes number 5, shifts 1 to 4 into 2 to 5, and then MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. Number 1 is now vacant. The second attempt deletes the new number 5 and shifts again, although nothing has arrived at the young end. After five failed attempts all five old logs are gone, while the log has only grown.

The same loop has a milder form of the problem when nothing is held. Suppose numbers 1, 2, 4 and 5 exist and 3 is missing, perhaps because someone removed it. The present lines delete 5 although shifting 2 into 3 and 1 into 2 would already make room for the log. Both cases come from one assumption, that a rotation always has to push files out at the top.

For the held log, I want to ask the question before touching any numbered file. Renaming a file needs delete access to it, so opening the log with DELETE access and full sharing meets the same refusal that the move would meet from a holder that does not share deletion. Impedimento does that and returns the error, or ERROR_SUCCESS when the open works. Its handle is closed when the helper returns, so it is not in the way of the real move.

The alternative would be to keep the order and shift the files back when the move fails. That cannot restore the deleted oldest file, and it adds a second series of renames that can fail in its own ways. Moving the log to a temporary name first would also answer the question, but a crash between the two moves would leave a file under a name that no later rotation looks for. A check that changes nothing is the simpler choice.

For the gaps, NumeroFinal walks up from 1 and stops at the first free number, or at FGuardados when every lower number is taken. The delete and the shifting loop then start from that number. When a lower number is free, the delete finds nothing to remove and the files above the gap stay where they are. Their order by age is preserved, because the files below the gap are the younger ones. With 1, 2, 4 and 5 present, 2 becomes 3, 1 becomes 2, the log becomes 1, and 4 and 5 are untouched.

Deciding that a number is free has to be strict. Livre accepts only ERROR_FILE_NOT_FOUND from GetFileAttributesW, so a name that fails for another reason, such as denied access, counts as taken. For a symbolic link the call reports the link itself, so a link whose target is missing still occupies its number. A folder occupies its number as well.

The check can still pass and the move fail afterwards, for instance when another program opens the log in between, or when a folder in the log's place has open files inside. In that case the shift has already happened and number 1 is vacant. The gap rule limits the damage: the next attempt finds number 1 free, so NumeroFinal returns 1 and no numbered file is shifted or deleted. The two parts therefore support each other, and I would not do one without the other.

Abrir reaches the same function when something foreign sits under the log's name. A rotation started by Escrever may find a folder there, and CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, so Impedimento has to pass that flag. It also passes FILE_FLAG_OPEN_REPARSE_POINT, because the thing to be moved is a link itself and not its target. If the foreign thing cannot be moved, the second open is refused as it is today and Abrir returns false, but the old logs keep their numbers.

If the log is missing when the rotation starts, Impedimento returns ERROR_FILE_NOT_FOUND. The present code already counts that as moved, and I keep that result, so a new file simply takes the name. The difference is that the numbered files no longer shift, which is right because nothing needs number 1. For the other failures the value in erro is still what ends up in FErro once the log has been reopened, so a holder without shared deletion still gives 32. A numbered file that refuses to shift is treated as it is now: the loop ignores that result and goes on, because stopping there could let a folder stuck at the highest number block rotation for good.

A test should fill all the numbers with distinct contents, hold the log with a handle that shares reading and writing but not deletion, and write past the limit more than once. Every numbered file should keep its contents and the log should keep growing. After the handle closes, the next rotation should shift as usual and drop only the oldest. A second test should leave a number out in the middle and check that the files above it stay in place. A third should put a link to a file in the log's place and check that Abrir still moves it to number 1.

@@ -1,10 +1,11 @@
 /*
  * The Windows rotating log opens its file for appending only, opens links as themselves, and
  * refuses a handle whose file is a link, a folder or has other names. Escrever counts bytes in
- * FTamanho. When a line would take a non-empty file past FLimite, Rotacionar deletes NAME.N,
- * shifts each NAME.k to NAME.k+1, moves the log to NAME.1 and reopens. Abrir rotates only when the
- * open was refused with ERROR_CANT_ACCESS_FILE. LerFinalLog reads up to a given number of bytes
- * from the end, under the same checks.
+ * FTamanho. When a line would take a non-empty file past FLimite, Rotacionar shifts each NAME.k
+ * below the first free number to NAME.k+1, moves the log to NAME.1 and reopens; NAME.N is deleted
+ * only when no lower number is free. While the log itself cannot be moved, the numbered files stay
+ * as they are. Abrir rotates only when the open was refused with ERROR_CANT_ACCESS_FILE.
+ * LerFinalLog reads up to a given number of bytes from the end, under the same checks.
  */
 #include "base/log_file.h"
 
@@ -27,6 +28,22 @@
 
 std::wstring Numerado(const std::wstring& AArquivo, int ANumero) {
   return AArquivo + L"." + std::to_wstring(ANumero);
+}
+
+// Whether nothing has this name. Only "not found" says so: a name that cannot be looked at for
+// another reason counts as taken.
+bool Livre(const std::wstring& AArquivo) {
+  // The attributes are those of a link itself, so a link to nothing still takes its number.
+  return ::GetFileAttributesW(AArquivo.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The highest number a rotation has to fill: the first free one, or AGuardados when all the
+// numbers below it are taken. Files above a free number need not move.
+int NumeroFinal(const std::wstring& AArquivo, int AGuardados) {
+  int numero = 1;
+  while (numero < AGuardados && !Livre(Numerado(AArquivo, numero))) ++numero;
+  return numero;
 }
 
 // A link, or a file that also has a name elsewhere: not to be written or read
@@ -36,6 +53,17 @@
   // Because links are opened as themselves, a symbolic link shows as a reparse point, and a
   // planted hard link shows as more than one link.
   return (AInfo.dwFileAttributes & kNaoArquivo) != 0 || AInfo.nNumberOfLinks != 1;
+}
+
+// Why what is at AArquivo cannot be renamed now, or ERROR_SUCCESS when nothing seems to prevent
+// it. Renaming needs the right to delete, which is refused while another program holds the file
+// without sharing deletion.
+DWORD Impedimento(const std::wstring& AArquivo) {
+  // A folder may be in the log's place, and only FILE_FLAG_BACKUP_SEMANTICS opens one.
+  const THandle handle(::CreateFileW(
+      AArquivo.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return handle.Valid() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
   if (AbrirUmaVez()) return true;
   if (FErro != ERROR_CANT_ACCESS_FILE) return false;
   // Something else than a file of our own is in the log's place: it goes
-  // aside with the old logs, and a new file takes its name.
+  // aside with the old logs, and a new file takes its name. While it cannot
+  // be moved, the old logs keep their numbers and the open stays refused.
   Rotacionar();
   return FSistema->Handle != nullptr;
 }
@@ -97,24 +126,32 @@
 void TArquivoLogRotativo::Rotacionar() {
   const std::wstring& arquivo = FSistema->Arquivo;
   FSistema->Handle.reset();
-  ::DeleteFileW(Numerado(arquivo, FGuardados).c_str());
-  for (int numero = FGuardados - 1; numero >= 1; --numero) {
-    ::MoveFileExW(Numerado(arquivo, numero).c_str(), Numerado(arquivo, numero + 1).c_str(),
-                  MOVEFILE_REPLACE_EXISTING);
-  }
-  const bool movido =
-      ::MoveFileExW(arquivo.c_str(), Numerado(arquivo, 1).c_str(), MOVEFILE_REPLACE_EXISTING) ||
-      ::GetLastError() == ERROR_FILE_NOT_FOUND;
-  // Only used when the move failed, so it is the move's error; it is read before AbrirUmaVez can
-  // replace it.
-  const DWORD erro = ::GetLastError();
+  // Asked before any numbered file is touched: a log that cannot leave its name must not cost an
+  // old one.
+  DWORD erro = Impedimento(arquivo);
+  if (erro == ERROR_SUCCESS) {
+    const int ultimo = NumeroFinal(arquivo, FGuardados);
+    // Deletes the oldest log when all the numbers are taken; otherwise there is nothing here.
+    ::DeleteFileW(Numerado(arquivo, ultimo).c_str());
+    for (int numero = ultimo - 1; numero >= 1; --numero) {
+      ::MoveFileExW(Numerado(arquivo, numero).c_str(), Numerado(arquivo, numero + 1).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+    }
+    // The log may still have been taken since it was asked about; NAME.1 is then left free, and
+    // the next try has nothing to shift.
+    if (!::MoveFileExW(arquivo.c_str(), Numerado(arquivo, 1).c_str(), MOVEFILE_REPLACE_EXISTING))
+      erro = ::GetLastError();
+  }
+  // With nothing in the log's place there is nothing to move: a new file takes the name.
+  const bool movido = erro == ERROR_SUCCESS || erro == ERROR_FILE_NOT_FOUND;
   if (!AbrirUmaVez()) {
     // No handle is left, so Escrever drops lines until a later call reopens.
     RotacaoImpedida(Problema(), true);
     return;
   }
   // Not moved (held open elsewhere without sharing deletion): appending goes
-  // on, and the next try waits for another limit's worth.
+  // on, and the next try waits for another limit's worth. erro was kept from
+  // before AbrirUmaVez, so it tells why the log could not be moved.
   if (!movido) {
     FTamanho = 0;
     FErro = erro;
